The history search tests check the text, cursor and label after a run of keys, but the table never asks what accepting the search at that point would give. A wrong index would slip through, above all when the same text was sent twice. Please have every row of the table also check acceptance and the query and found state. Also cover repeated messages, the cursor moving within one message as the query grows and shrinks, Backspace over a wide character back to a newer message, a fresh search after a cancelled one, and browsing on from an accepted message.

The loop in Steps starts a search with the draft "draft" and the cursor at 3, presses the keys of the row, and then checks three things: that the search is active, that the marked text equals c.shown, and that Label() equals c.label. All of these describe what the user sees while searching. None of them describes what the program gets when the user accepts, which is the index of a message, or nothing for the draft.

That index matters because it is what the rest of the program can act on. History declares Recall, which goes straight to an entry by index and keeps the text that was being written. If Accept() returned a neighbouring entry, the box would show one message during the search and another one afterwards, and the loop in Steps would still pass.

The most direct answer would be one more column in the table with the expected index. I decide against that, because every existing row would need a number that the reader has to count out by hand. The loop can derive the check instead: it copies Text(), calls Accept(), and compares the copy with history.Entry(*entry) when there is an index, or with search.Draft() when there is none.

The copy is needed because Text() returns a std::string_view, and Accept() ends the search. I do not want the check to depend on what that view refers to afterwards, so shown is a std::string built before Accept() is called. The history in the loop is a const local that outlives the search, so reading the entry after acceptance is safe.

The derived check works in both directions. For the row with no history and the key "a", the marked text is "dra|ft", so Accept() has to return nothing and the comparison is "draft" with "draft". If a row shows a message and Accept() wrongly returned nothing, the comparison would be that message against "draft", and the row would fail with its c.what text.

The label has a similar gap. It is a finished string, while Query() and Found() are separate accessors that a caller may use on their own. A small helper, labelFrom, puts the two together in the form the label has, and the loop compares the result with c.label. This way each row checks the accessors without a second expected value. The comparison is with the literal in the table, not with Label(), so two equal mistakes cannot hide each other.

Comparing texts cannot tell two messages with the same text apart, so repeated messages need explicit indices. With the history "deploy a", "deploy b", "deploy a", typing "deploy" shows entry 2. One Ctrl+R goes to entry 1, and a second one goes to entry 0, because only the text shown at that moment, "deploy b", is skipped. Under the derived check alone, 0 and 2 would look the same, so this gets its own small table with the accepted index written out.

Three more rows belong in that table. A third Ctrl+R finds nothing older, and the last match stays, so acceptance still gives 0 and not nothing. Backspace after two Ctrl+Rs takes back the last character together with those steps, so the search stands on entry 2 again. A query of "x" is in none of the three messages, so the draft stays and acceptance gives std::nullopt.

Next come the rows about the cursor within one message. With "a deploy and deploy" and the query "deploy", the cursor stands before the second word. When " and" follows, the query "deploy and" occurs only once, at the first word, so the expected text is "a |deploy and deploy". The entry is the same, but the position has to be worked out again, and a search that kept the old position would fail here.

The opposite direction gets a row as well. After "deploy" and a space, the cursor is at the first word, because only that one is followed by a space. Backspace returns the search to where it stood before the space, so the result is "a deploy and |deploy" with the label "search: deploy". This pins down that a step restores its cursor and not just its message.

The existing row on multi-byte text has a single message, so taking back a character cannot change the entry there. I add a row with "日本語" as the older message and "日本" as the newer one. The query "本語" is only in the older message, and Backspace leaves "本", which brings back the newer one as "日|本". A Backspace that removed the character but stayed on the entry would be caught.

In the cancel test, the last check today is that the text is "ha|lf" again. I add that Draft() is still "half", and then start another search on the same object with "other" and the cursor at 5. The query "hel" typed before the cancel must not leak into it, so the box shows "other|", the label is "search: ", and accepting gives nothing. In the test about repeating the last search, one more check asks for index 1 after the Backspace, since the query "de" is back on "deploy prod".

The last test joins the search to browsing. The history is "deploy staging", "lunch?", "deploy prod", the draft is "half", and "deploy" with one Ctrl+R accepts entry 0. After Recall with that index and the draft, Older has nothing to give, and Newer returns "lunch?", then "deploy prod", then "half". Here an ASSERT_EQ guards the index, because the test dereferences it afterwards. This is the promise that nothing typed is lost, checked from the search side.

The new code names std::optional and std::size_t in more places, and the include block has only string and vector from the standard library. I include cstddef, optional and string_view directly, so that the test does not lean on what history_search.hpp happens to bring in. No existing expectation changes: the present rows keep their keys, texts and labels, and they simply go through more checks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -32,6 +35,11 @@
   }
 }
 
+// The label as Found() and Query() tell it.
+std::string labelFrom(const HistorySearch& search) {
+  return (search.Found() ? "search: " : "search (no match): ") + search.Query();
+}
+
 TEST(HistorySearch, Steps) {
   const std::vector<std::string> sent = {"deploy staging", "lunch?", "deploy prod", "hello"};
   struct Case {
@@ -82,6 +90,16 @@
       {"the last occurrence in a message",
        {"a deploy and deploy"},
        {"deploy"},
+       "a deploy and |deploy",
+       "search: deploy"},
+      {"narrowing moves the cursor within the message",
+       {"a deploy and deploy"},
+       {"deploy", " and"},
+       "a |deploy and deploy",
+       "search: deploy and"},
+      {"Backspace moves the cursor back within the message",
+       {"a deploy and deploy"},
+       {"deploy", " ", "BS"},
        "a deploy and |deploy",
        "search: deploy"},
       {"Ctrl+R skips a message shown already",
@@ -96,6 +114,11 @@
        {"本語", "BS"},
        "日|本語",
        "search: 本"},
+      {"Backspace over a wide character goes back to the newer message",
+       {"日本語", "日本"},
+       {"本語", "BS"},
+       "日|本",
+       "search: 本"},
       {"nothing sent yet", {}, {"a"}, "dra|ft", "search (no match): a"},
       {"Ctrl+R with no query and no search before", sent, {"^R"}, "dra|ft", "search: "},
   };
@@ -107,6 +130,13 @@
     EXPECT_TRUE(search.Active()) << c.what;
     EXPECT_EQ(marked(search.Text(), search.Cursor()), c.shown) << c.what;
     EXPECT_EQ(search.Label(), c.label) << c.what;
+    EXPECT_EQ(labelFrom(search), c.label) << c.what;
+
+    // Accepting gives the message shown, or nothing for the draft.
+    const std::string shown(search.Text());
+    const std::optional<std::size_t> entry = search.Accept();
+    EXPECT_FALSE(search.Active()) << c.what;
+    EXPECT_EQ(entry ? history.Entry(*entry) : search.Draft(), shown) << c.what;
   }
 }
 
@@ -127,6 +157,12 @@
   search.Cancel();
   EXPECT_FALSE(search.Active());
   EXPECT_EQ(marked(search.Text(), search.Cursor()), "ha|lf");
+  EXPECT_EQ(search.Draft(), "half");
+
+  search.Start(history, "other", 5);
+  EXPECT_EQ(marked(search.Text(), search.Cursor()), "other|") << "nothing left of the last one";
+  EXPECT_EQ(search.Label(), "search: ");
+  EXPECT_EQ(search.Accept(), std::nullopt);
 }
 
 // As in readline: Ctrl+R on an empty query searches for the last query again.
@@ -142,6 +178,46 @@
   EXPECT_EQ(marked(search.Text(), search.Cursor()), "|deploy prod");
   press(search, {"^R", "BS"});
   EXPECT_EQ(search.Label(), "search: de") << "taken back a character at a time";
+  EXPECT_EQ(search.Accept(), std::optional<std::size_t>(1));
+}
+
+// The same text sent twice: only the index says which of the two was found.
+TEST(HistorySearch, AcceptTellsRepeatedMessagesApart) {
+  const History history = historyOf({"deploy a", "deploy b", "deploy a"});
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    std::optional<std::size_t> accepted;
+  };
+  const Case cases[] = {
+      {"the newest", {"deploy"}, 2},
+      {"Ctrl+R: the one between", {"deploy", "^R"}, 1},
+      {"Ctrl+R again: the first text, further back", {"deploy", "^R", "^R"}, 0},
+      {"past the oldest: the last match stays", {"deploy", "^R", "^R", "^R"}, 0},
+      {"Backspace: the newest again", {"deploy", "^R", "^R", "BS"}, 2},
+      {"found nowhere: the draft", {"x"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    HistorySearch search;
+    search.Start(history, "draft", 3);
+    press(search, c.keys);
+    EXPECT_EQ(search.Accept(), c.accepted) << c.what;
+  }
+}
+
+TEST(HistorySearch, BrowsingGoesOnFromTheAcceptedMessage) {
+  History history = historyOf({"deploy staging", "lunch?", "deploy prod"});
+  HistorySearch search;
+  search.Start(history, "half", 2);
+  press(search, {"deploy", "^R"});
+  const std::optional<std::size_t> entry = search.Accept();
+  ASSERT_EQ(entry, std::optional<std::size_t>(0));
+
+  history.Recall(*entry, search.Draft());
+  EXPECT_EQ(history.Older("deploy staging"), std::nullopt);
+  EXPECT_EQ(history.Newer("deploy staging"), std::optional<std::string>("lunch?"));
+  EXPECT_EQ(history.Newer("lunch?"), std::optional<std::string>("deploy prod"));
+  EXPECT_EQ(history.Newer("deploy prod"), std::optional<std::string>("half"));
 }
 
 }  // namespace
